The tests for removing and reordering nodes mostly compare names, flags or the written form of the tree. They do not establish that the different ways of reaching a node agree afterwards: following children and siblings, looking it up by path, counting children and listing them. A stale link or count could pass unnoticed. We want the tests to confirm this agreement after a removal, after the root is emptied and refilled, after a refused removal and after reordering. We also want long, repeatable mixes of creating, moving and deleting nodes compared with an independently kept expectation.

The database reaches the same node by several routes. velFirstChild and velNextSibling follow the links, velFindNode and velFindFullPath go through a path, velChildCount gives a number, and getChildList returns a list in stored order. Every operation that makes, moves or removes a node has to keep these routes in step. The tests should therefore ask whether they agree, as well as whether the result reads correctly.

At present each test looks at one route at a time. In the removal test, `/A/z` is removed, `/A/new` is created and `/A/x` is removed, and each call is compared with the empty message. Those comparisons only say that the calls accept their arguments. They do not say what `/A` holds at that moment, while both ends of its child list have just been changed.

The case that empties the root has a similar limit. It compares flagsOf with the single line for the root, deletes the root again, and parses the nested text once more. The parse is expected to succeed, and after it the value of `/A/B:b/y` is read. That value is found by its path, so a sibling link left wrong by the refill does not necessarily show in it.

The refused removal is the most interesting case. There the old x is still found at `/A/x` with the value 9, although it belongs to no list of the new `/A`. The stored text shows only n below `/A`. This is a state in which a lookup by path and a walk along the links deliberately differ for the old nodes below `/A`, so the test should state what the walk yields and also confirm that the nodes it does yield are sound.

I want one helper that walks from the root and returns the visited paths, one per line, parents before their children. At every node it builds the path itself and checks that velFindFullPath and velFindNode both return that same node pointer. Comparing pointers matters, because havePath would also be satisfied by a different node that happens to sit at the same path, which is exactly what the refused removal can leave behind.

The helper also compares the number of linked children with velChildCount, and the names and kinds with what getChildList reports. For a Singleton, velDescribe gives a null name while getChildList uses the type as its name, so the comparison has to fall back to the type. I call getChildList only for nodes that have children. Asking it about a parameter would add an expectation about its messages, and that is a different subject.

A broken sibling chain could form a cycle, and a simple loop would then never end. I let the loop stop once it has collected one child more than velChildCount states. The size comparison after it is an assertion that leaves the function, so a cycle becomes an ordinary failure with the path in its message. The walk does not descend into such a list.

Returning text rather than a yes or no keeps the individual tests readable. After `/A/x` is removed, the present lines give only the empty message. With the walk, the same point yields `/`, `/A`, `/A/B:b`, `/A/B:b/y` and `/A/new`, in that order. This shows that z and x are gone, that `B:b` is now first, and that the new parameter follows it.

The sibling test ends with d deleted and `B:b` moved to position 0, for which order returns "bca". The walk there yields `/`, `/A`, `/A/B:b`, `/A/c` and `/A/a`. The order is the same, but now each of these nodes is also looked up by its path and `/A` is checked to count three children. Since velPlaceChild promises to change only the stored order, the lookups must not be disturbed by it.

Fixed examples cover only the sequences that someone thinks of, and link errors tend to need an unusual one. I therefore add a test that mixes creating, placing and deleting at random. Random from the test helpers is meant to give the same numbers in every run, so a failure can be repeated from its seed. The failure message carries both the seed and the step.

The expectation must not come from the database, or the test would compare it with itself. I keep a map from the path of each object to the components of its children. Creating appends a component, placing takes it out and puts it back at the given index or at the end, and deleting erases the object together with every entry below it. The prefix for that erasure ends in a slash, because otherwise deleting `/S1` would also forget `/S12`.

As an example, take the siblings `x0`, `S1` and `T:o2` below the root and place `x0` at 1. The model takes out `x0`, leaving `S1` and `T:o2`, and puts it back at index 1, so the walk must give `/`, `/S1`, `/x0` and `/T:o2`. With position 4 it ends up last instead. That is the documented meaning of velPlaceChild: places count from 0, and any place after all the siblings is the last one. The present check with position 3 on a lone `/A` only confirms that such a position is accepted.

Names in the random test contain the step number, so two nodes never compete for one path, and refusals play no part. Deletion goes through deleteObject, which takes a parameter as well as an object. I do not use removeNode here, because velRemoveObjectH refuses a node with children only after unlinking it, and the model would then need a notion of detached descendants. The refused removal has its own test for that.

Five seeds of two hundred steps keep the trees small enough to walk after each step, and checking each step means that a failure points at the operation that caused it. At the end of each seed the root is deleted and the walk must yield only `/`. What the test pins down is agreement and order; it expects nothing about marks or flags, so it leaves those subjects to the tests that already deal with them. The program itself stays as it is.

@@ -4,6 +4,13 @@
 #include "velapilt/tests/velTestData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,60 @@
 std::string deleteParam(const velHandlePtr &handle, const char *path)
 {
     return said(deleteParamH(handle.get(), path));
+}
+
+// The full path of a child, put together here and not by the database.
+std::string childPath(const std::string &parent, const std::string &component)
+{
+    return (parent == "/" ? parent : parent + "/") + component;
+}
+
+// Walks a node and everything below it along the links and appends the paths to `paths`. At each
+// node, the lookups by path, the child count and getChildList must agree with the links.
+void walkFrom(const velHandlePtr &handle, const velNode *node, const std::string &path,
+              std::string *paths)
+{
+    *paths += path + "\n";
+    // The path must lead to this very node, not just to some node.
+    EXPECT_EQ(velFindFullPath(handle.get(), path.c_str()), node) << path;
+    EXPECT_EQ(velFindNode(handle.get(), path.c_str()), node) << path;
+    EXPECT_EQ(velKindOf(handle.get(), path.c_str()), velDescribe(handle.get(), node).kind) << path;
+
+    // One child more than the count is enough to fail, so a cycle of siblings ends too.
+    std::vector<const velNode *> children;
+    for (const velNode *child = velFirstChild(node);
+         child != nullptr && children.size() <= velChildCount(node);
+         child = velNextSibling(child)) {
+        children.push_back(child);
+    }
+    ASSERT_EQ(children.size(), velChildCount(node)) << path;
+    if (children.empty()) {
+        return;
+    }
+
+    std::vector<velChildInfo> listed;
+    EXPECT_EQ(said(getChildList(handle.get(), path.c_str(), &listed, nullptr)), "") << path;
+    ASSERT_EQ(listed.size(), children.size()) << path;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const velNodeInfo info = velDescribe(handle.get(), children[i]);
+        const std::string below = childPath(path, velComponentOf(info));
+        EXPECT_STREQ(listed[i].className, velKindWord(info.kind)) << below;
+        // getChildList gives a singleton its type as name.
+        EXPECT_EQ(listed[i].name, info.name != nullptr ? info.name : info.type) << below;
+        walkFrom(handle, children[i], below, paths);
+    }
+}
+
+// The paths of all nodes that the links reach from the root, one per line, parents first; checks
+// every node on the way.
+std::string walked(const velHandlePtr &handle)
+{
+    std::string paths;
+    const velNode *root = velFindNode(handle.get(), "/");
+    if (root != nullptr) {
+        walkFrom(handle, root, "/", &paths);
+    }
+    return paths;
 }
 
 TEST(VelTree, KindWords)
@@ -491,6 +552,8 @@
     EXPECT_EQ(removeNode(handle, "/A/z"), ""); // the last child
     EXPECT_EQ(createParam(handle, "/A/new", "4"), "");
     EXPECT_EQ(removeNode(handle, "/A/x"), ""); // the first
+    // Both ends of the list have changed now, and B:b has become the first child.
+    EXPECT_EQ(walked(handle), "/\n/A\n/A/B:b\n/A/B:b/y\n/A/new\n");
     EXPECT_EQ(deleteParam(handle, "/A/B:b/y"), "");
     // B:b is removed only after y, once it has no children left.
     EXPECT_EQ(removeNode(handle, "/A/B:b"), "");
@@ -550,8 +613,11 @@
     // The root's children are deleted, the root itself remains, and a second deletion is accepted.
     EXPECT_EQ(deleteObject(handle, "/"), "");
     EXPECT_EQ(flagsOf(handle), "/ Object 0\n");
+    EXPECT_EQ(walked(handle), "/\n");
     EXPECT_EQ(deleteObject(handle, "/"), "");
     EXPECT_EQ(parse(handle, nested), "");
+    // The emptied root takes the same nodes again, in the order of the text.
+    EXPECT_EQ(walked(handle), "/\n/A\n/A/x\n/A/B:b\n/A/B:b/y\n/A/z\n/C\n");
     EXPECT_EQ(valueAt(handle, "/A/B:b/y"), "2");
 }
 
@@ -600,6 +666,8 @@
     EXPECT_EQ(valueAt(handle, "/A/x"), "9");
     // Only n is written below the new /A; the old x belongs to no list.
     EXPECT_EQ(stored(handle), "C:\nEND\nA:\n  n = 1\nEND\n");
+    // No link leads to the old x either, and the nodes that are linked are sound.
+    EXPECT_EQ(walked(handle), "/\n/C\n/A\n/A/n\n");
     EXPECT_EQ(deleteObject(handle, "/A"), "");
     // Deleting the new /A does not reach the old x.
     EXPECT_EQ(valueAt(handle, "/A/x"), "9");
@@ -694,6 +762,8 @@
     EXPECT_EQ(order("/A/c", 0), "cbad");
     EXPECT_EQ(deleteParam(handle, "/A/d"), "");
     EXPECT_EQ(order("/A/B:b", 0), "bca");
+    // After all the moves, each child is still found by its path and counted once.
+    EXPECT_EQ(walked(handle), "/\n/A\n/A/B:b\n/A/c\n/A/a\n");
 }
 
 TEST(VelTree, PlacesOnlyExistingNodes)
@@ -707,4 +777,76 @@
     EXPECT_EQ(said(velPlaceChild(handle.get(), "/A", 3)), "");
 }
 
+// --- Random changes --------------------------------------------------------------------
+
+// What the tree should be, kept without the database: for the path of each object, the components
+// of its children in stored order. A parameter has no entry.
+using Outline = std::map<std::string, std::vector<std::string>>;
+
+// The text that walked must return for a tree with this outline.
+std::string outlined(const Outline &outline, const std::string &path = "/")
+{
+    std::string paths = path + "\n";
+    const auto found = outline.find(path);
+    if (found != outline.end()) {
+        for (const std::string &component : found->second) {
+            paths += outlined(outline, childPath(path, component));
+        }
+    }
+    return paths;
+}
+
+TEST(VelTree, RandomChangesKeepLinksAndPathsInStep)
+{
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        Random random(seed);
+        const velHandlePtr handle = parsed("");
+        Outline outline;
+        outline.try_emplace("/");
+        for (int step = 0; step < 200; ++step) {
+            const auto parent = std::next(
+                outline.begin(), static_cast<std::ptrdiff_t>(random.below(outline.size())));
+            std::vector<std::string> &siblings = parent->second;
+            if (siblings.empty() || random.once(2)) {
+                // The step makes the name unique, so no creation meets an existing node.
+                const std::size_t kind = random.below(3);
+                const std::string component =
+                    (kind == 0 ? "x" : kind == 1 ? "S" : "T:o") + std::to_string(step);
+                const std::string path = childPath(parent->first, component);
+                EXPECT_EQ(kind == 0 ? createParam(handle, path.c_str())
+                                    : createObject(handle, path.c_str()),
+                          "");
+                siblings.push_back(component);
+                if (kind != 0) {
+                    outline.try_emplace(path);
+                }
+            } else {
+                const auto chosen = siblings.begin() +
+                                    static_cast<std::ptrdiff_t>(random.below(siblings.size()));
+                const std::string component = *chosen;
+                const std::string path = childPath(parent->first, component);
+                siblings.erase(chosen);
+                if (random.once(3)) {
+                    EXPECT_EQ(deleteObject(handle, path.c_str()), "");
+                    std::erase_if(outline, [&](const auto &entry) {
+                        return entry.first == path || entry.first.starts_with(path + "/");
+                    });
+                } else {
+                    // Some of the positions are past the end and mean the last place.
+                    const std::size_t position = random.below(siblings.size() + 3);
+                    EXPECT_EQ(said(velPlaceChild(handle.get(), path.c_str(),
+                                                 static_cast<std::uint32_t>(position))),
+                              "");
+                    const std::size_t index = std::min(position, siblings.size());
+                    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index),
+                                    component);
+                }
+            }
+            ASSERT_EQ(walked(handle), outlined(outline)) << "seed " << seed << ", step " << step;
+        }
+        EXPECT_EQ(deleteObject(handle, "/"), "");
+        EXPECT_EQ(walked(handle), "/\n") << "seed " << seed;
+    }
+}
+
 } // namespace
